A web sending should show its progress the way the desktop sending does. Today the sender of the web list announces an update at its ticks, but the count it publishes has no total and reads like "001 de 000". The label, the colour and the times do not follow the sending either, so whoever watches cannot tell a running sending from a finished or interrupted one. Publish the acknowledged changes out of the real total, the elapsed time, and how the sending ended, with a lost connection told apart from other failures. Changes that join a running sending must count too. Desktop progress stays as it is.

The sender for the web list and the one for the desktop share `tmEnviaTimer`, so the web instance already writes `Estado.PosicaoEnvio` and `Estado.TotalEnviado` each time it takes a packet from the list. The total it prints is `TotalEnvio`, though, and `IniciaWeb` resets `IndiceEnvio`, `ConfirmacaoRecebida` and `emEnvio_` without ever giving `TotalEnvio` a value. The field is declared with 0 and most probably keeps that value in a web instance.

With two changes and the end marker on the web list, the present lines therefore produce "Total Enviado: 000 de 000" for the first packet, "Total Enviado: 001 de 000" for the second and "Total Enviado: 002 de 000" for the marker. `MaximoEnvio` stays at its default of 0, so a progress bar fed from `Estado` would have no range. The label and the colour are not touched by the web branches either: the branch that sets `EstadoWeb` to 3 stops the timer and clears the list, and `interrompeWeb` only resets the sending.

The simplest fix would be to store `lista_.Count() - 1` in `TotalEnvio` when the web sending starts, as a sending with a fixed list can do. That breaks for the web because `IniciaWeb` may be called again while `EstadoWeb` is 1, with more changes on the list. At that moment part of the sending has already left the list, so the bare count would be too small.

`IndiceEnvio` is not a safe numerator in that case either. It advances for every packet sent, the end marker included. If the old marker is in flight when the sending is started again, the new marker takes its place in the list, and the changes that follow are numbered one too high. The count would then finish above its own total.

So I count acknowledged changes directly. For the web, `Estado.PosicaoEnvio` goes up by one when an acknowledged entry that is not the end marker leaves the list. The total is that number plus the changes still on the list. This sum needs no separate bookkeeping, and it remains right when changes join midway, because they are simply more entries still waiting.

For the plain case of two changes, the new lines give "Total Enviado: 000 de 002" when the first packet goes, "Total Enviado: 001 de 002" for the second and "Total Enviado: 002 de 002" for the marker. The last text remains once the list is empty. That is the same sequence the existing comment describes, so the comment stays true for both kinds of sending.

For the case with a second start, suppose two changes are acknowledged, the marker is in flight, and three changes join. The position is 2 and three changes are waiting, so the count reads "002 de 005". When the acknowledgement of the old marker arrives, its entry is no longer on the list, the lookup finds nothing and the position does not move. The three new changes then take it to "005 de 005".

The acknowledgement is handled in two places. `ConfirmaQuadro` removes the entry for the web, and the tick removes it when `ConfirmacaoRecebida` is set while `emEnvio_` is still non-zero. Both need to know whether the entry was a change before it is freed, so a small helper removes it and answers that question. In the tick, only the web instance uses the answer, because the desktop position still comes from `IndiceEnvio`.

`ConfirmaQuadro` refreshes the count but does not emit `Atualizado`. The next packet goes at the next tick, and that tick already emits the signal, so a second notification would bring nothing useful. `IniciaWeb`, on the other hand, now emits `Atualizado` after it starts the timer, so that a listener sees the new total immediately. This is an extra signal a caller could notice, and I place it before the `MostraProgramacoes` hook.

A new web sending must also forget the previous one. When `EstadoWeb` is not 1, I replace `Estado` with a default one, set the label "Enviando Programações ..." in blue, and take `InicioTotal` and `InicioEnvio` from the clock. When the sending is already running, that block is skipped, so the position and the start time survive and only the total is computed again. Changes left over from an interrupted sending belong to the new total, since they are still on the list and will be sent.

For the elapsed time I do not start `tmTempo` in the web instance. Its handler also deals with the receiving of the dump, and the web sending has no receiving after it. The send tick already runs every 50 ms for the web, so it can fill `TempoEnvio` and `TempoTotal` itself. I do that before the early returns, because the time has to move on while a packet is waiting for its answer.

The endings need three results. When the list is empty, the label becomes "Programações Enviadas !" in green. `interrompeWeb` sets "Falha no Envio !" in grey, which covers a packet the link gave up, one it refused, and an exception in the tick. When `EstadoLink` answers 0, the tick then replaces that text with "Conexão com o PABX perdida !", since this cause is known there. Giving `interrompeWeb` a parameter would be a little more direct, but it would change a member declaration for the sake of a single caller. In all three endings `RotuloRecebimento` takes `RotuloRecebimentoEnvio::NaoRealizado`, because the web list is not read back.

The control flow of the sending does not change: the same packets go in the same order, `IndiceEnvio` advances as before, and `EstadoWeb` takes the same values at the same points. The desktop branch keeps its two assignments to `PosicaoEnvio` and `TotalEnviado`. I add no message box for a web failure, because nobody may be at the machine to close it.

Tests should drive a web sending of two changes and check the position, the maximum and the text before and after each `ConfirmaQuadro`, then the green label at the end. Another should call `IniciaWeb` again while the marker is in flight and check that the position finishes equal to the total. Two more should cover the interruptions, one with the link at 0 and one with the packet gone from the queue, and check that the labels differ while the count keeps the last acknowledged change. A last one should start again after an interruption and find the position at 0.

@@ -176,6 +176,53 @@
     return QString::fromUtf8(rotulo) + QStringLiteral("%1 de %2")
                                            .arg(feitos, 3, 10, QLatin1Char('0'))
                                            .arg(total, 3, 10, QLatin1Char('0'));
+}
+
+// The end marker closes a sending and is not counted among its changes.
+bool ehAlteracao(const TProgramacao& Prog)
+{
+    return Prog.Codigo != Pacote::FimProgramacoes;
+}
+
+// The changes of Lista that the PBX has not acknowledged yet.
+int alteracoesPendentes(const TListaProgs& Lista)
+{
+    int pendentes = 0;
+    for (int i = 0; i < Lista.Count(); ++i) {
+        const TProgramacao* prog = Lista.PegaProgramacao(i);
+        if (prog && ehAlteracao(*prog))
+            ++pendentes;
+    }
+    return pendentes;
+}
+
+// Takes the acknowledged entry off Lista; true when it was a change. False for the end marker and
+// for an entry the list no longer holds (a marker replaced while it was in flight).
+bool retiraConfirmada(TListaProgs& Lista, quint64 Numero)
+{
+    const TProgramacao* prog = Lista.ProcuraNumero(Numero);
+    const bool alteracao = prog && ehAlteracao(*prog);
+    Lista.ExcluiProgramacao(prog);
+    return alteracao;
+}
+
+// Web: brings the count of Estado up to date and answers the total. PosicaoEnvio holds the changes
+// acknowledged so far; with those still on the list they make the total, so changes that join a
+// running sending are counted: 2 acknowledged and 3 waiting give "002 de 005".
+int andamentoWeb(TEstadoEnvio& Estado, const TListaProgs& Lista)
+{
+    const int total = Estado.PosicaoEnvio + alteracoesPendentes(Lista);
+    Estado.MaximoEnvio = total;
+    Estado.TotalEnviado = contagem("Total Enviado: ", Estado.PosicaoEnvio, total);
+    return total;
+}
+
+// Web: how the sending ended. The web list is never read back after it.
+void encerraWeb(TEstadoEnvio& Estado, const QString& Rotulo, TEstadoEnvio::Cor Cor)
+{
+    Estado.RotuloEnvio = Rotulo;
+    Estado.CorEnvio = Cor;
+    Estado.RotuloRecebimento = RotuloRecebimentoEnvio::NaoRealizado;
 }
 }
 
@@ -296,7 +343,13 @@
     }
     return guard(QStringLiteral("Erro ao enviar programações web.\r\nErro: "), [this] {
         // Started again while sending: the packet in flight still waits for its answer.
+        // The progress goes on too, and only its total grows.
         if (EstadoWeb != 1) {
+            Estado = TEstadoEnvio{};
+            Estado.RotuloEnvio = QStringLiteral("Enviando Programações ...");
+            Estado.CorEnvio = TEstadoEnvio::Azul;
+            Estado.EnvioAtivo = true;
+            InicioTotal = InicioEnvio = Clock::now();
             IndiceEnvio = -1;
             ConfirmacaoRecebida = false;
             emEnvio_ = 0;
@@ -310,7 +363,10 @@
         fim->Codigo = Pacote::FimProgramacoes;
         fim->DefinePacote(QByteArray::fromHex("FEFF"));
         lista_.AdicionaProgramacao(std::move(fim));
+        // Changes left by a sending that was interrupted are on the list and count again.
+        TotalEnvio = andamentoWeb(Estado, lista_);
         tmEnvia.start(50);
+        emit Atualizado();
         // The editor, when there, shows what the web changed.
         if (GanchosProgramacao.MostraProgramacoes)
             GanchosProgramacao.MostraProgramacoes();
@@ -329,7 +385,12 @@
     ConfirmacaoRecebida = true;
     // The next packet goes at the timer's next tick.
     guard(QStringLiteral("Erro ao enviar programações web2.\r\nErro: "),
-          [&] { lista_.ExcluiProgramacao(lista_.ProcuraNumero(entrada)); });
+          [&] {
+              // That tick also announces the new count.
+              if (retiraConfirmada(lista_, entrada))
+                  ++Estado.PosicaoEnvio;
+              TotalEnvio = andamentoWeb(Estado, lista_);
+          });
     return true;
 }
 
@@ -342,6 +403,9 @@
     Modo = 0;
     if (EstadoWeb == 1)
         EstadoWeb = 0;
+    // The count stays where the sending stopped. A caller that knows the
+    // cause puts its own label over this one.
+    encerraWeb(Estado, QStringLiteral("Falha no Envio !"), TEstadoEnvio::Cinza);
 }
 
 // On each tick, a packet still unanswered means waiting. An acknowledged one leaves the list, and
@@ -356,8 +420,16 @@
                                : QStringLiteral("Erro ao enviar programações.\r\nErro: ");
     const bool ok = guard(falha, [this] {
         InicioRecebimento = Clock::now();
+        // tmTempo does not run for the web list: the send tick shows the times,
+        // also while a packet waits for its answer.
+        if (web_) {
+            const QString tempo = tempoDesde(InicioEnvio);
+            Estado.TempoEnvio = tempo;
+            Estado.TempoTotal = tempo;
+        }
         if (web_ && enlace_.EstadoLink() == 0) {
             interrompeWeb();
+            encerraWeb(Estado, QStringLiteral("Conexão com o PABX perdida !"), TEstadoEnvio::Cinza);
             return;
         }
         if (IndiceEnvio != -1 && !ConfirmacaoRecebida) {
@@ -368,7 +440,9 @@
         }
         // The acknowledged packet leaves the list now, not before.
         if (ConfirmacaoRecebida && emEnvio_ != 0) {
-            lista_.ExcluiProgramacao(lista_.ProcuraNumero(emEnvio_));
+            const bool alteracao = retiraConfirmada(lista_, emEnvio_);
+            if (web_ && alteracao)
+                ++Estado.PosicaoEnvio;
             if (!web_)
                 TEnvioInterrompido::Confirma(emEnvio_);
             emEnvio_ = 0;
@@ -379,10 +453,16 @@
         if (prog)
             ++IndiceEnvio;
         ConfirmacaoRecebida = false;
-        Estado.PosicaoEnvio = IndiceEnvio;
         // With 2 changes and the marker, the count reads 000, 001 and 002 de 002 as each packet
         // goes, and 002 de 002 once the list is empty.
-        Estado.TotalEnviado = contagem("Total Enviado: ", IndiceEnvio, TotalEnvio);
+        if (web_) {
+            // Not from IndiceEnvio: a web sending started again while its end marker was in
+            // flight has sent more than one marker, and the index counts them all.
+            TotalEnvio = andamentoWeb(Estado, lista_);
+        } else {
+            Estado.PosicaoEnvio = IndiceEnvio;
+            Estado.TotalEnviado = contagem("Total Enviado: ", IndiceEnvio, TotalEnvio);
+        }
         if (prog) {
             // Only the PBX-wide board configuration asks for a restart.
             if (prog->ReiniciaPabx() && !web_)
@@ -406,6 +486,7 @@
             lista_.LimpaLista();
             Modo = 0;
             EstadoWeb = 3;
+            encerraWeb(Estado, QStringLiteral("Programações Enviadas !"), TEstadoEnvio::Verde);
         } else {
             // The desktop end removes the mark and lets tmReset, 2 s later, restart the PBX or
             // begin the receiving.
